The HTTPS test fixtures state several rules twice. The key settings for the root and for the server certificates are spelled out in two separate openssl calls, the plain and TLS servers each have their own copy of the code that accepts connections, and the request's path and host are shortened by two different expressions for the same idea. A change to one copy can easily miss the other, so that the root and its server certificates, or HTTP and HTTPS, drift apart. State each of these rules once, with certificates, served documents and recorded requests staying as they are.

The fixtures repeat themselves in three spots, and in each the two copies have to agree. The TestAuthority constructor and issue() both run openssl req with an EC key on prime256v1, -nodes, -keyout and -out. The WebServer constructor connects pendingConnectionAvailable to the same loop in both branches. Finally, answer() cuts the query off the path and the port off the host with two differently written expressions. None of this is wrong today, but a change of curve, for example, has to be made in two long argument lists that do not look alike at first glance.

The argument lists are hard to compare because the root's has an extra option near the front and the lines wrap differently. The root has -x509 right after req and then -newkey, whereas the server request goes straight to -newkey. What really differs is small: the root adds -x509, -days 30, its subject and two -addext extensions, while the server request adds only a subject. I want the shared part in one helper, makeKey(), which takes the key file, the output file, the remaining options and the working folder.

makeKey() builds the common arguments, appends the caller's options and passes the result to the existing openssl() function, so its result still means that openssl exited successfully. The root's -x509 now comes after -out instead of directly after req. That is harmless, because openssl req reads its options in a loop and does not depend on their order as long as each value follows its option. The server request keeps exactly the argument order it has now.

I considered going further and passing the common name to makeKey() too, since both callers write -subj. That would save little, and it would hide the subject among other positional strings, so I leave it with the options that distinguish the two calls. I also leave the x509 signing call in issue() alone. It uses -CA and -CAkey, makes no key, and shares almost nothing with the req calls beyond running openssl in the same folder.

For the server, the signal named through QSslServer in the TLS branch is the one it inherits from QTcpServer, and the loop already goes through m_server in both branches. One connect() after the if/else, on m_server.get(), therefore covers both kinds. By then m_server holds either the QTcpServer or the moved QSslServer. The comment explaining why the TLS lambda captures this rather than secure loses its subject, because the handler is no longer set up while secure is still a local variable, so it goes as well.

The position of that connect() matters. It has to come after m_server is assigned, since m_server.get() is null before that, and it should come before listen(), so that the handler is in place when the first client arrives. Putting it between the closing brace of the branches and the listen() call satisfies both. Extracting a separate member function for the loop would need a declaration in the header, and with a single connect() there is nothing left for such a function to share.

For the request parsing I add before(), which returns the text up to the first occurrence of a character, or the whole text when the character is absent. With the request line "GET /a/b?x=1 HTTP/1.1", the present lines first take "/a/b?x=1" and then cut it to "/a/b", searching for the question mark twice. The new line passes "/a/b?x=1" and '?' to before() and gets "/a/b" as well. For "GET /a/b HTTP/1.1" both versions leave "/a/b" whole.

The host works the same way. "Host: example.org:8443" followed by a CR is trimmed to "example.org:8443", and today the port is removed after the loop. I move the cut into the loop, where the value is assigned, so host becomes "example.org" at once. If a request carries two Host headers, the later one overwrites the earlier one both now and afterwards, and the shortened result is the same. Without a Host header, host stays empty in both versions. The lookup key is still host + path, here "example.org/a/b".

Nothing changes for callers. FinderWorld unpacks the pair from issue() into a certificate and a key, and that pair keeps its type and order. The public interface in the header needs no change, and makeKey() and before() are local to this source file. m_requests still receives the full request line, query included, because it is appended before the path is shortened.

Tests that use these fixtures probably cover most of this already, but some points are worth pinning down. A certificate from issue() should verify against certificates(), which shows that the root still gets its CA extensions. The same document should be served over plain HTTP and over TLS, which exercises the single connect() with both server types. A request with a port in Host and a query in the path should find the document registered without either, while an unregistered path should still answer 404 with "not here".

@@ -26,6 +26,26 @@
            process.exitCode() == 0;
 }
 
+// Makes a P-256 key without a passphrase in keyFile and, in output, a request for it, or a
+// self-signed certificate when the options hold -x509. The options follow the common arguments.
+bool makeKey(const QString& keyFile, const QString& output, const QStringList& options,
+             const QString& folder) {
+    const QStringList common = {
+        QStringLiteral("req"),      QStringLiteral("-newkey"),
+        QStringLiteral("ec"),       QStringLiteral("-pkeyopt"),
+        QStringLiteral("ec_paramgen_curve:prime256v1"),
+        QStringLiteral("-nodes"),   QStringLiteral("-keyout"),
+        keyFile,                    QStringLiteral("-out"),
+        output};
+    return openssl(common + options, folder);
+}
+
+// The text up to the first mark, or all of it when there is none.
+QByteArray before(const QByteArray& text, char mark) {
+    const auto end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -38,11 +58,8 @@
 TestAuthority::TestAuthority() {
     m_valid =
         m_dir.isValid() &&
-        openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                 QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"),
+        makeKey(QStringLiteral("ca.key"), QStringLiteral("ca.pem"),
+                {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("30"),
                  QStringLiteral("-subj"), QStringLiteral("/CN=Mervantic Web Test Authority"),
                  QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                  QStringLiteral("-addext"),
@@ -64,11 +81,8 @@
                      "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     extensions.close();
     const bool made =
-        openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), stem + QStringLiteral(".key"),
-                 QStringLiteral("-out"), stem + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=") + names.first()},
+        makeKey(stem + QStringLiteral(".key"), stem + QStringLiteral(".csr"),
+                {QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first()},
                 m_dir.path()) &&
         openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                  stem + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
@@ -88,10 +102,6 @@
     : QObject(parent) {
     if (certificate.isNull()) {
         m_server = std::make_unique<QTcpServer>();
-        connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (QTcpSocket* peer = m_server->nextPendingConnection())
-                answer(peer);
-        });
     } else {
         auto secure = std::make_unique<QSslServer>();
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -100,14 +110,13 @@
         // The server does not ask clients for certificates.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         secure->setSslConfiguration(configuration);
-        // Captures this rather than secure: once secure is moved into m_server below, m_server is
-        // the live server.
-        connect(secure.get(), &QSslServer::pendingConnectionAvailable, this, [this] {
-            while (QTcpSocket* peer = m_server->nextPendingConnection())
-                answer(peer);
-        });
         m_server = std::move(secure);
     }
+    // QSslServer inherits this signal, so plain and TLS connections arrive the same way.
+    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
+        while (QTcpSocket* peer = m_server->nextPendingConnection())
+            answer(peer);
+    });
     // The outcome is read later through isListening() and why().
     m_server->listen(address, port);
 }
@@ -128,17 +137,14 @@
         const QByteArray line = request->left(request->indexOf("\r\n"));
         m_requests.append(line);
         // "GET /a/b?x=1 HTTP/1.1" gives "/a/b?x=1", cut to "/a/b".
-        QByteArray path = line.split(' ').value(1);
-        path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+        const QByteArray path = before(line.split(' ').value(1), '?');
         QByteArray host;
         // Splitting on LF leaves a trailing CR, which trimmed() removes; "Host: example.org:8443"
         // ends as "example.org".
         for (const QByteArray& header : request->split('\n')) {
             if (header.toLower().startsWith("host:"))
-                host = header.mid(5).trimmed();
+                host = before(header.mid(5).trimmed(), ':');
         }
-        if (host.contains(':'))
-            host = host.left(host.indexOf(':'));
         // Looks up "example.org/a/b"; an unregistered key answers 404 with "not here".
         const Document document = m_documents.value(host + path, Document{404, "not here"});
         // The reason phrase is fixed, and Location appears only when the document sets one.
